The frame benchmarks give one average time per case. That average hides a single slow frame, which is the one a player sees as a stutter, and it does not say whether the time goes to the update or to the draw. For the cases that run the game's loop step, please also report the average update time, the average draw time, the slowest frame with its draw share, and which frame it was. For the full-redraw cases, report the slowest draw and its position. The existing counters should keep their meaning, and the file's opening comment should explain the new figures.

`Frame` runs one loop step per iteration: `ProcessMessages`, the deferred messages, `Update` and `DrawScreen`. The benchmark library times the iterations as a whole and divides by their number, so the case yields one mean. The method itself adds only "redrawn" and "allocs". `Full` has the same shape with less in it: it marks everything dirty, draws, and counts allocations. Neither method takes a time of its own, so nothing about an individual frame survives the loop.

That is a poor fit for what these cases measure. A game has to deliver each frame on time, and one frame that takes many times the usual amount is visible even when the average is excellent. The mean also mixes two very different kinds of work, the game's update and the pixel drawing. When it rises, the reader has to reach for a profiler just to learn which half to look at.

A worked example shows how much is lost. Suppose a case has 400 frames, and 399 of them take 500 microseconds, 200 in the update and 300 in the draw. The remaining one, frame 150, takes 8500 microseconds, of which 8300 are drawing. Today the reported time is about 520 microseconds, which looks like a 4 percent drift and could pass for noise. With the new counters, `update_us` is 200, `draw_us` is 320, `worst_us` is 8500, `worst_draw_us` is 8300 and `worst_frame` is 150. The reader sees at once that one draw is at fault, and which one.

I put the bookkeeping in a small class, `FrameTimes`, because both methods need the slowest frame and only one needs the split. It is marked at the start of a frame, at the start of its draw and at its end, and it keeps running totals plus the figures of the slowest frame so far. The alternative is to store every time in a vector and work out percentiles afterwards. That needs room sized to the iteration count, and growing such a vector inside the loop would distort the time being measured. The maximum and two sums answer the question at a constant cost.

The clock has to be a real one. The platform in use here is the Null back-end, and its `fakeClock` moves only when something advances it or sleeps on it. The loop advances it by 10 after each frame, outside the work being measured, so timing with it would normally give zero for every frame. `std::chrono::steady_clock` measures elapsed real time and never goes backwards, so differences between two readings are safe to add up and compare.

Where the marks sit matters for both the times and the allocation count. I start the frame just after `AllocationCounter::Start()` and stop it just before `AllocationCounter::Stop()`, so the counter's own calls stay out of the frame's time. The marks are clock readings and arithmetic on plain members, with no container and no string, so they add nothing to "allocs". Filling in the counters does allocate, since their names become strings, but that happens after the loop, when counting has stopped.

The split falls between `Update` and `DrawScreen`. Message handling goes with the update, because the game's own input arrives there and is part of what a step costs before anything is drawn. Reporting messages as a third figure is possible, but it makes the output wider for a part that is probably small. The existing opening comment already describes "allocs" in terms of the message pump, the update and the draw, so the new text says plainly which side the messages are on.

In `Full` there is no update, so a split would only print a zero. `Start` therefore sets both the frame's start and the draw's start, and a frame that never calls `StartDraw` counts entirely as draw. `Full` then reports only `worst_us` and `worst_frame`. The call to `MarkAllDirty` stays outside the marks, just as it already stays outside the allocation count, so the slowest figure there is purely that of `DrawScreen`.

The number of the slowest frame is worth having because it helps to tell a real spike from noise. A maximum is sensitive to the operating system taking the processor away for a moment, and a single run cannot rule that out. If repeated runs name the same frame, the cause is probably in the game's own work; if the number wanders, it is probably the machine. Frames are numbered from 0, so a 0 in `Full` often just means that the first draw found cold caches. On a tie the earlier frame is kept, because the comparison is strictly greater.

The cost is three clock readings per frame in `Frame` and two in `Full`, taken inside the loop the library times. On ordinary desktop hardware that is probably well under a microsecond, which is small beside redrawing a screen. I prefer this to pausing the library's timing around the marks, since pausing and resuming on every iteration costs more than the readings themselves. "redrawn" and "allocs" are computed from the same expressions as before.

The units need care, because the library prints counters as bare numbers. I put `_us` in the names of the times so that they cannot be mistaken for shares or counts, and convert through `std::chrono::duration<double, std::micro>` so that fractions of a microsecond are kept. The averages divide by the frames that `FrameTimes` itself has counted, one per completed `Stop`, so they cannot drift from the sums they belong to.

Exact times cannot be asserted, but their relations can be checked on a run. In a frame case, `update_us` plus `draw_us` should be no more than the reported mean time, give or take rounding, and `worst_us` should be at least that sum. `worst_draw_us` can never exceed `worst_us`, and `worst_frame` must lie between 0 and one less than the iteration count. A full-redraw case should show the two slowest-frame figures and no split, and "allocs" should read the same as it does without the new timing.

@@ -7,9 +7,16 @@
 //   <Screen>Full    the whole screen drawn again, as after a mode switch
 // "allocs" counts heap allocations per frame: the message pump, the update and
 // the draw (a steady frame makes none).
+// What the mean time hides, in microseconds of real time:
+//   "update_us", "draw_us"       the mean of each part of a Frame case's step
+//                                (the messages count with the update)
+//   "worst_us", "worst_frame"    the slowest frame and its number, from 0; in
+//                                a Full case the slowest draw
+//   "worst_draw_us"              the draw's part of a Frame case's slowest
 //   build/bench/game/game_bench [--benchmark_filter=...]    (data: ZEST_BENCH_DATA or the build's)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,51 @@
     "key C\n"
     "wait-for screen game 400\n"
     "wait-for dialogs [] 400\n";
+
+// The real time a case's frames take, update and draw apart, and the slowest
+// of them. The platform's clock is a fake one here, so this reads its own.
+// Nothing is allocated between Start and Stop.
+class FrameTimes {
+public:
+    // A frame begins; without a StartDraw all of it counts as draw.
+    void Start() { start = drawStart = Steady::now(); }
+    void StartDraw() { drawStart = Steady::now(); }
+    void Stop() {
+        const Steady::time_point end = Steady::now();
+        const double update = Microseconds(start, drawStart);
+        const double draw = Microseconds(drawStart, end);
+        updateTotal += update;
+        drawTotal += draw;
+        if (update + draw > worst) {
+            worst = update + draw;
+            worstDraw = draw;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
+
+    // The update and the draw apart, for frames that have both.
+    void ReportParts(benchmark::State& state) const {
+        state.counters["update_us"] = updateTotal / double(frames);
+        state.counters["draw_us"] = drawTotal / double(frames);
+        state.counters["worst_draw_us"] = worstDraw;
+    }
+    void ReportWorst(benchmark::State& state) const {
+        state.counters["worst_us"] = worst;
+        state.counters["worst_frame"] = double(worstFrame);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static double Microseconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    Steady::time_point start, drawStart;
+    double updateTotal = 0, drawTotal = 0;
+    double worst = 0, worstDraw = 0;
+    long worstFrame = 0;
+    long frames = 0;
+};
 
 // One game application, brought by a script to the screen a case draws.
 class Session {
@@ -99,31 +151,41 @@
     void Frame(benchmark::State& state) {
         uint64_t pixels = 0;
         long allocs = 0;
+        FrameTimes times;
         for (auto _ : state) {
             AllocationCounter::Start();
+            times.Start();
             app->ProcessMessages();
             while (!app->ProcessDeferredMessage()) {
             }
             app->Update();
+            times.StartDraw();
             app->DrawScreen();
+            times.Stop();
             allocs += AllocationCounter::Stop();
             pixels += uint64_t(app->widgetManager->drawnArea.width) * uint64_t(app->widgetManager->drawnArea.height);
             platform->fakeClock->Advance(10);
         }
         const double screen = double(app->widgetManager->width) * app->widgetManager->height;
         state.counters["redrawn"] = double(pixels) / (screen * double(state.iterations()));
+        times.ReportParts(state);
+        times.ReportWorst(state);
         state.counters["allocs"] = double(allocs) / double(state.iterations());
     }
 
     // The whole screen drawn again, the game standing still.
     void Full(benchmark::State& state) {
         long allocs = 0;
+        FrameTimes times;
         for (auto _ : state) {
             app->widgetManager->MarkAllDirty();
             AllocationCounter::Start();
+            times.Start();
             app->DrawScreen();
+            times.Stop();
             allocs += AllocationCounter::Stop();
         }
+        times.ReportWorst(state);
         state.counters["allocs"] = double(allocs) / double(state.iterations());
     }
 
